PrintRect in TDibGraphicPrinter spells out the same sizing arithmetic again and again. The conversion from inches to device pixels is repeated for the print sizes and the margins. The aspect ratio rule behind ppSpecificWidth and ppSpecificHeight is written a second time inside ppFullPage. A mutable flag then decides after the switch whether margins apply. A correction to one copy can easily miss the others. Please simplify this so that each sizing rule is stated once and each placement reads as a short choice of rule. The rectangles and errors for every placement must stay exactly as they are.

PrintRect works out a width and a height for the chosen placement, stores them in the Right and Bottom of a TRect whose Left and Top are 0, and then moves that rectangle by the margins where they apply. The results look right to me. The trouble is that the switch mixes three concerns: unit conversion, aspect ratio and margins. It also states several of them more than once.

The plainest repetition is the conversion from inches. Trunc(m.PixelsPerInchX * PrintWidth) stands in both ppSpecificWidth and ppSpecificWidthAndHeight, and the matching expression for PrintHeight stands in ppSpecificHeight and again in ppSpecificWidthAndHeight. MarginShift does the same multiplication and cut for a margin. That makes five places which must agree on how a length in inches becomes device pixels.

The less obvious repetition is the aspect ratio. ppSpecificWidth fixes the width and derives the height as h * rect.Right / w. ppFullPage starts with the same rule, only with m.PageWidth as the width. When the resulting height reaches m.PageHeight, it switches to the rule of ppSpecificHeight, with m.PageHeight as the height. So ppFullPage is a choice between the two other rules, but the present code does not show that.

The third awkward point is usesMargins. It starts as true, two cases set it to false, and the block after the switch tests it. To learn whether a placement honours margins, a reader has to follow a variable through the whole function. The two page fills need nothing from the code after the switch, so they can return their rectangle directly. Whatever reaches the end of the function then takes margins by construction.

I start with two small functions in the anonymous namespace. InchesToPixels multiplies a resolution by a length in inches and cuts the product with Trunc. ScaledLength multiplies a length by a numerator, divides through Quotient and cuts with Trunc. The second one covers the aspect ratio as well as the ppOriginalSize step, which is pixels times printer resolution over image resolution. MarginShift keeps its signature and its clamp at 0, and calls InchesToPixels for the product.

On top of those I add a small TExtent struct with Width and Height. I could keep passing a TRect around, but then Right would go on meaning width until the margins are added and an edge afterwards. With a separate type the sizing functions return a size, and a TRect appears only once its position is known. ExtentOfWidth and ExtentOfHeight are the two aspect ratio rules, and FullPageExtent chooses between them.

I considered making these private member functions, but that would touch the class declaration, and none of them needs the object's state beyond the values passed in. I also considered one function per axis that takes pointers to the metrics fields. It would remove a few paired lines, but the calls would be harder to read than the pairs they replace. Free functions in the source file are enough.

OriginalExtent needs the most care, because its numbers depend on precision. The fit factor is a float, taken from the smaller of two double quotients, and it is widened back to double before it multiplies the sizes. I keep those types and casts. The present code shrinks when fit < 1.0f, while the new function returns the natural size early when fit >= 1.0f. The two tests are complementary unless fit is NaN. That cannot happen here, because both quotients divide an int by an int and Quotient refuses a divisor of 0.

The order of evaluation matters for the errors. PrintRect documents "Floating point division by zero" for a size or resolution of 0 and "Floating point overflow" for a coordinate beyond the 32-bit range. In ppSpecificWidth the width is cut before the division by w, so an overflowing width is reported first. In the new form that width is an argument of ExtentOfWidth, so it is still computed before the division. In ppOriginalSize the width is still scaled before the height, because a braced initializer list is evaluated from left to right.

Take ppSpecificWidth with 600 pixels per inch both ways, PrintWidth 5.0, an image of 1200 by 800 pixels, LeftMargin 0.5, TopMargin 0 and both offsets 100. The present lines give Right 3000 and Bottom 800 * 3000 / 1200 = 2000. The left shift is 300 - 100 = 200, and the top shift is clamped from -100 to 0. The result is the rectangle 200, 0, 3200, 2000. In the new lines ExtentOfWidth returns 3000 by 2000, the same shifts apply, and the rectangle is the same.

Now take ppFullPage with a page of 4800 by 6600 pixels and an image of 3000 by 6000. Today Bottom first becomes 6000 * 4800 / 3000 = 9600, which is at least 6600, so Bottom is set to 6600 and Right to 3000 * 6600 / 6000 = 3300. FullPageExtent gets 4800 by 9600 from ExtentOfWidth, sees that the height reaches the page, and returns 3300 by 6600 from ExtentOfHeight. The comparison stays >=, so an image whose height lands exactly on the page height still takes the second rule.

Some edge cases have to survive as they are. A 1 pixel wide image at 1200 dpi on a 600 pixels per inch printer has a natural width of 0.5, which is cut to 0, and the fit step then refuses to divide by it. ppStretchToPage keeps its PageWidth - 1 and PageHeight - 1. The default label stays beside ppFullPage, so an unexpected placement value still fills the page without margins. The final additions of dx and dy are still done in double and go through Trunc, so an overflowing edge is refused and does not wrap.

Callers need no change. The print commands set a placement and call Print, and the tests also call PrintRect directly; both functions keep their signatures. The comment about the single precision fit factor moves with the calculation it describes. I also add a short comment before the margin step that says which placements reach it, since the flag that used to say so is gone.

Since this is a refactor, a test should pin down rectangles and messages, not structure. The useful cases are ppFullPage on either side of the page's aspect ratio and exactly on it, ppOriginalSize just above and just below a fit of 1, and margins smaller and larger than the offset. Beside those I would want both page fills with non-zero margins to show that they ignore them, and an image without pixels to show the division error. PlacementTest probably covers much of this already, but I should check that before relying on it.

@@ -30,10 +30,54 @@
   return static_cast<int>(truncated);
 }
 
+// A length in inches as device pixels.
+int InchesToPixels(int pixelsPerInch, double inches) { return Trunc(static_cast<double>(pixelsPerInch) * inches); }
+
+// A length times Numerator over Denominator as a device coordinate: how a resolution or an aspect
+// ratio turns one length into another.
+int ScaledLength(double length, double numerator, double denominator) {
+  return Trunc(Quotient(length * numerator, denominator));
+}
+
 // How far a margin moves the image right or down: the margin in device pixels less the part of
 // it that the printing offset already covers, never negative.
 int MarginShift(int pixelsPerInch, double margin, int offset) {
-  return std::max(0, Trunc(static_cast<double>(pixelsPerInch) * margin) - offset);
+  return std::max(0, InchesToPixels(pixelsPerInch, margin) - offset);
+}
+
+// The size of a placed image in device pixels, before any margin moves it.
+struct TExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The extent of the given width that keeps the image's aspect ratio.
+TExtent ExtentOfWidth(const TDibGraphic& image, int width) {
+  return {width, ScaledLength(image.Height(), width, image.Width())};
+}
+
+// The extent of the given height that keeps the image's aspect ratio.
+TExtent ExtentOfHeight(const TDibGraphic& image, int height) {
+  return {ScaledLength(image.Width(), height, image.Height()), height};
+}
+
+// The extent that the image's own resolution gives it, shrunk when the page cannot hold it.
+TExtent OriginalExtent(const TDibGraphic& image, const TPrinterMetrics& m) {
+  const TExtent natural = {ScaledLength(image.Width(), m.PixelsPerInchX, image.XDpi()),
+                           ScaledLength(image.Height(), m.PixelsPerInchY, image.YDpi())};
+  // The fit factor is held in single precision; an image that fits keeps its natural size.
+  const float fit =
+      static_cast<float>(std::min(Quotient(m.PageWidth, natural.Width), Quotient(m.PageHeight, natural.Height)));
+  if (fit >= 1.0f) return natural;
+  return {Trunc(natural.Width * static_cast<double>(fit)), Trunc(natural.Height * static_cast<double>(fit))};
+}
+
+// The largest extent on the page that keeps the image's aspect ratio: as wide as the page, or as
+// high as the page when the full width would reach its height.
+TExtent FullPageExtent(const TDibGraphic& image, const TPrinterMetrics& m) {
+  const TExtent fullWidth = ExtentOfWidth(image, m.PageWidth);
+  if (fullWidth.Height >= m.PageHeight) return ExtentOfHeight(image, m.PageHeight);
+  return fullWidth;
 }
 
 QVector<QRgb> ColorTable(const TDibGraphic& image, int entries) {
@@ -110,58 +154,32 @@
 }
 
 TRect TDibGraphicPrinter::PrintRect(const TDibGraphic& image) const {
-  const double w = image.Width();
-  const double h = image.Height();
   const TPrinterMetrics& m = FMetrics;
-  TRect rect;
-  bool usesMargins = true;
+  TExtent extent;
   switch (FPlacement) {
-    case TPrintPlacement::ppOriginalSize: {
-      rect.Right = Trunc(Quotient(w * m.PixelsPerInchX, image.XDpi()));
-      rect.Bottom = Trunc(Quotient(h * m.PixelsPerInchY, image.YDpi()));
-      // The fit factor is held in single precision; an image that fits keeps its natural size.
-      const float fit =
-          static_cast<float>(std::min(Quotient(m.PageWidth, rect.Right), Quotient(m.PageHeight, rect.Bottom)));
-      if (fit < 1.0f) {
-        rect.Right = Trunc(rect.Right * static_cast<double>(fit));
-        rect.Bottom = Trunc(rect.Bottom * static_cast<double>(fit));
-      }
-      break;
-    }
+    case TPrintPlacement::ppOriginalSize:
+      extent = OriginalExtent(image, m);
+      break;
     case TPrintPlacement::ppSpecificWidth:
-      rect.Right = Trunc(m.PixelsPerInchX * PrintWidth);
-      rect.Bottom = Trunc(Quotient(h * rect.Right, w));
+      extent = ExtentOfWidth(image, InchesToPixels(m.PixelsPerInchX, PrintWidth));
       break;
     case TPrintPlacement::ppSpecificHeight:
-      rect.Bottom = Trunc(m.PixelsPerInchY * PrintHeight);
-      rect.Right = Trunc(Quotient(w * rect.Bottom, h));
+      extent = ExtentOfHeight(image, InchesToPixels(m.PixelsPerInchY, PrintHeight));
       break;
     case TPrintPlacement::ppSpecificWidthAndHeight:
-      rect.Right = Trunc(m.PixelsPerInchX * PrintWidth);
-      rect.Bottom = Trunc(m.PixelsPerInchY * PrintHeight);
+      extent = {InchesToPixels(m.PixelsPerInchX, PrintWidth), InchesToPixels(m.PixelsPerInchY, PrintHeight)};
       break;
     case TPrintPlacement::ppStretchToPage:
-      rect.Right = m.PageWidth - 1;
-      rect.Bottom = m.PageHeight - 1;
-      usesMargins = false;
-      break;
+      return {0, 0, m.PageWidth - 1, m.PageHeight - 1};
     case TPrintPlacement::ppFullPage:
     default:
-      rect.Right = m.PageWidth;
-      rect.Bottom = Trunc(Quotient(h * m.PageWidth, w));
-      if (rect.Bottom >= m.PageHeight) {
-        rect.Bottom = m.PageHeight;
-        rect.Right = Trunc(Quotient(w * m.PageHeight, h));
-      }
-      usesMargins = false;
-      break;
-  }
-  if (usesMargins) {
-    const int dx = MarginShift(m.PixelsPerInchX, LeftMargin, m.OffsetX);
-    const int dy = MarginShift(m.PixelsPerInchY, TopMargin, m.OffsetY);
-    rect = {rect.Left + dx, rect.Top + dy, Trunc(double(rect.Right) + dx), Trunc(double(rect.Bottom) + dy)};
-  }
-  return rect;
+      extent = FullPageExtent(image, m);
+      return {0, 0, extent.Width, extent.Height};
+  }
+  // The two page fills have returned; the margins move the extent of every other placement.
+  const int dx = MarginShift(m.PixelsPerInchX, LeftMargin, m.OffsetX);
+  const int dy = MarginShift(m.PixelsPerInchY, TopMargin, m.OffsetY);
+  return {dx, dy, Trunc(double(extent.Width) + dx), Trunc(double(extent.Height) + dy)};
 }
 
 void TDibGraphicPrinter::Print(const TDibGraphic& image) {
